The coroutine tests settle their promises on the test's own thread. They would therefore stay green if a coroutine carried on in whichever thread finished the awaited future. `awaitOn` is there to resume on the context's thread, and worker threads finishing futures is its ordinary use. Please cover futures settled on another thread: values, a stored failure, a plain cancellation, and a coroutine running to its end. Each should go on in the context's thread, and not before its event loop turns. Also cover a context destroyed while such a finish is still on its way.

The header of `awaitOn` makes a promise that matters more than the others to code in the UI thread: a waiting coroutine resumes on the thread of its context object. These tests are the natural place to hold that promise, and at present they do not. In the failure test, the promise is cancelled or given its exception directly in the test body, on the same thread that owns `worker`.

The consequence is easy to state. Suppose `await_suspend` came to resume the handle directly from the thread that finishes the future. In the failure test that thread is also the context's thread, so the coroutine would still run in the right place. `failure.result()` would still equal `expected`, and the test would pass. Nothing it compares can tell a correct resumption from a misplaced one.

`Worker` does not help either. `hold()` ends with `++resumed`, which says that the body went on after its `co_await` but not where. `addAfter` and `failureOf` keep no trace of their resumptions at all. So two things are missing: a record of the thread, and a way to settle a promise from a thread that is not the test's.

For the record, I replace the `resumed` counter with `resumedOn`, a list of `QThread *` with one entry for each `co_await` that the body passes. Its size says what the counter said, and its contents add the thread. A single pointer is enough for `hold()`, but `addAfter` waits twice, and a second resumption in the right place would overwrite the evidence of a wrong first one. With a list, both have to be right.

The entry is appended immediately after the `co_await` in `addAfter` and `hold()`, and at the top of the `catch` block in `failureOf`. The position in the `catch` is deliberate, because the failure is rethrown inside `await_resume`, so the thread that runs the handler is the one on which the coroutine was resumed. `passOn` has no statement after its wait, and its failure leaves the body, so I leave it without a record and say so in the comment on the member.

For the other thread, I add a small helper, `onAnotherThread`, which runs a callable through `QThread::create`, starts the thread and waits for it to end. The file already uses Qt throughout, so the only new include is `QThread`. `QtConcurrent` would need another module, and a pooled thread would give the test less control over when the settling has finished.

Waiting for the thread inside the helper is what makes the tests deterministic. While the test thread is blocked in `wait()`, its event loop does not turn. When the helper returns, the future is finished, yet the coroutine must still be suspended, since `deliverOnThreadOf` hands over a future finished elsewhere with an event on the context's thread. The tests can therefore check that `resumedOn` is empty at that moment, with no sleep and no race. A coroutine resumed on the settling thread would already have left an entry there.

The value case uses `addAfter` with 40 and 2. Settled from the test thread, those inputs give 42, and that sum alone says nothing about threads. In the new case, a first thread stores 40 and finishes. At that point `first` is finished and `resumedOn` is empty. After a turn of the event loop it has one entry, while `sum` is still unfinished because the second wait is open. A second thread then stores 2, `sum` becomes 42, and `resumedOn` must equal two entries of `worker.thread()`.

For failures, I extend the existing data-driven test and do not write a parallel one, because the expected texts are the same wherever the settling happens. A new column, `elsewhere`, is false for the two present rows and true for two more. The row "failed" still settles in the test body and still expects "Диск полон.". The row "failed elsewhere" stores the same exception from another thread, finds `resumedOn` empty once that thread has ended, and then expects the same text with one entry for the worker's thread.

The cancelled rows deserve the same treatment, since they take a different branch in `await_resume`. No exception is stored there, and the awaiting side produces the text "Операция прервана." itself. The settling code moves into a lambda, so both ways of running it share the same statements and the rows differ only in the thread. The comment about the expected text now concerns two rows, so its wording becomes plural.

`hold()` gives a further case, because its `FrameProbe` shows when the frame goes. Once the other thread has finished `step`, the count must still be 1, which proves that the frame is neither resumed nor destroyed there. When `done` is finished, the count must be 0 without further polling: the body's end, the destruction of its locals and the release of the frame all happen within one resumption on the test's thread. `done` must not be cancelled, which separates a coroutine that ran to its end from one that was dropped.

The last case is the awkward moment between the two threads: the future is finished, its delivery is still queued, and the context dies before the event loop turns. The contract in `delivered_to.h` is that the context is looked for on its own thread at delivery, and that the coroutine is abandoned if the context has gone. So the frame must go and `done` must end up cancelled. The cancellation is the check that tells the outcomes apart, because a coroutine resumed by mistake would also free its frame and bring the count to 0, but it would finish its future normally.

I do not assert that the count is still 1 immediately after `worker.reset()`. The documentation says that the frame is let go after the removal and never inside it, and by the time `reset()` returns the removal is over. Polling with `QTRY_COMPARE` expects only what is promised. For the thread comparisons, I use `QVERIFY` on whole lists and not `QCOMPARE`, so that the checks do not depend on how the test library would print a list of thread pointers.

The change stays within the tests, and the existing rows keep their inputs and expected texts. They even gain a check, because the comparison of `resumedOn` with the worker's thread applies to every row of the failure test. What a regression should now trip over is clear: a resumption on the finishing thread leaves an entry too early or with the wrong thread, and a delivery that ignores a dead context leaves `done` finished without a cancellation.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -34,7 +35,9 @@
     QFuture<int> addAfter(QFuture<int> first, QFuture<int> second)
     {
         const int a = co_await awaitOn(this, first);
+        resumedOn.append(QThread::currentThread());
         const int b = co_await awaitOn(this, second);
+        resumedOn.append(QThread::currentThread());
         co_return a + b;
     }
 
@@ -45,6 +48,7 @@
             // Both a stored exception and a plain cancellation arrive here as a MorvaneException.
             co_await awaitOn(this, step);
         } catch (const MorvaneException &error) {
+            resumedOn.append(QThread::currentThread());
             failure = error.message();
         }
         co_return failure;
@@ -60,10 +64,12 @@
         // returns.
         ++*alive;
         co_await awaitOn(this, step);
-        ++resumed;
-    }
-
-    int resumed = 0;
+        resumedOn.append(QThread::currentThread());
+    }
+
+    // The thread the body went on in after each co_await, in order. passOn() keeps no record: it
+    // has nothing left to do after its wait.
+    QList<QThread *> resumedOn;
 };
 
 // The future stays pending until the test settles it. Keep the pointer while a coroutine waits: a
@@ -74,6 +80,17 @@
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     return promise;
+}
+
+// Runs `settle` on a thread of its own and returns once that thread has ended. The caller's event
+// loop does not turn meanwhile, so a coroutine waiting on the caller's thread must still be
+// suspended when this returns.
+template<typename Settle>
+void onAnotherThread(Settle settle)
+{
+    const std::unique_ptr<QThread> other(QThread::create(std::move(settle)));
+    other->start();
+    other->wait();
 }
 
 } // namespace
@@ -102,29 +119,68 @@
         QCOMPARE(sum.result(), 42);
     }
 
+    void valuesSettledElsewhereResumeOnTheContextsThread()
+    {
+        Worker worker;
+        auto first = running<int>();
+        auto second = running<int>();
+        QFuture<int> sum = worker.addAfter(first->future(), second->future());
+        onAnotherThread([first] {
+            first->addResult(40);
+            first->finish();
+        });
+        // The value is there, but only a turn of this thread's event loop may go on with it.
+        QVERIFY(first->future().isFinished());
+        QVERIFY(worker.resumedOn.isEmpty());
+        QTRY_VERIFY(worker.resumedOn.size() == 1);
+        QVERIFY(!sum.isFinished()); // now waiting for the second
+        onAnotherThread([second] {
+            second->addResult(2);
+            second->finish();
+        });
+        QVERIFY(!sum.isFinished());
+        QTRY_VERIFY(sum.isFinished());
+        QCOMPARE(sum.result(), 42);
+        QVERIFY(worker.resumedOn == QList<QThread *>(2, worker.thread()));
+    }
+
     void aFailureIsThrownWhereItIsAwaited_data()
     {
         QTest::addColumn<bool>("cancelOnly");
+        QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("failed") << false << QStringLiteral("Диск полон.");
-        QTest::newRow("cancelled") << true << QStringLiteral("Операция прервана.");
+        QTest::newRow("failed") << false << false << QStringLiteral("Диск полон.");
+        QTest::newRow("cancelled") << true << false << QStringLiteral("Операция прервана.");
+        QTest::newRow("failed elsewhere") << false << true << QStringLiteral("Диск полон.");
+        QTest::newRow("cancelled elsewhere")
+            << true << true << QStringLiteral("Операция прервана.");
     }
     void aFailureIsThrownWhereItIsAwaited()
     {
         QFETCH(bool, cancelOnly);
+        QFETCH(bool, elsewhere);
         QFETCH(QString, expected);
         Worker worker;
         auto step = running<void>();
         QFuture<QString> failure = worker.failureOf(step->future());
-        // Cancelling stores no exception, so the text expected in that row has to come from the
+        // Cancelling stores no exception, so the text expected in those rows has to come from the
         // awaiting side.
-        if (cancelOnly)
-            step->future().cancel();
-        else
-            step->setException(std::make_exception_ptr(MorvaneException(expected)));
-        step->finish();
+        const auto settle = [&] {
+            if (cancelOnly)
+                step->future().cancel();
+            else
+                step->setException(std::make_exception_ptr(MorvaneException(expected)));
+            step->finish();
+        };
+        if (elsewhere) {
+            onAnotherThread(settle);
+            QVERIFY(worker.resumedOn.isEmpty()); // nothing was thrown on the settling thread
+        } else {
+            settle();
+        }
         QTRY_VERIFY(failure.isFinished());
         QCOMPARE(failure.result(), expected);
+        QVERIFY(worker.resumedOn == QList<QThread *>(1, worker.thread()));
     }
 
     void anEscapingFailureFailsTheCoroutinesFuture()
@@ -143,6 +199,36 @@
         }
     }
 
+    void aCoroutineSettledElsewhereEndsOnTheContextsThread()
+    {
+        Worker worker;
+        auto step = running<void>();
+        auto alive = std::make_shared<int>(0);
+        QFuture<void> done = worker.hold(step->future(), alive);
+        onAnotherThread([step] { step->finish(); });
+        QCOMPARE(*alive, 1); // the settling thread left the frame alone
+        QTRY_VERIFY(done.isFinished());
+        // The body's end and the frame's belong to one resumption, so the count is down already.
+        QCOMPARE(*alive, 0);
+        QVERIFY(!done.isCanceled());
+        QVERIFY(worker.resumedOn == QList<QThread *>(1, worker.thread()));
+    }
+
+    void aContextDestroyedBeforeTheFinishArrivesDropsTheCoroutine()
+    {
+        auto worker = std::make_unique<Worker>();
+        auto step = running<void>();
+        auto alive = std::make_shared<int>(0);
+        QFuture<void> done = worker->hold(step->future(), alive);
+        // The step has finished, but the event loop has not turned yet when the object goes.
+        onAnotherThread([step] { step->finish(); });
+        QCOMPARE(*alive, 1);
+        worker.reset();
+        QTRY_COMPARE(*alive, 0);
+        // A coroutine resumed by mistake would free its frame too, but finish uncancelled.
+        QVERIFY(done.isCanceled());
+    }
+
     void aDestroyedContextDropsTheWaitingCoroutine()
     {
         auto worker = std::make_unique<Worker>();
